Scripts can change the XViewSeeker's maximum distance with SetDistance and overwrite its remembered visibility with SetVisible, yet the map motion script tests call neither of them. A binding that drops the number or raises a callback at the wrong moment would go unnoticed. Please add coverage, driven from a script in real frames, showing that a changed limit takes a motionless seeker out of view and brings it back. It should also show that the limit applies to the seeker and not to the point asked about, and that SetVisible raises nothing itself. The existing seeker expectations must stay as they are.

The seeker test in MapMotionWraps builds its scene inline: a camera, a seeker object at (0, 0, 10), and the Lua globals "seeker" and "camera". It ends by comparing the heard list with "became true, in, in, became false, out". That string pins the order of the callbacks and their arguments, but no test calls SetDistance or SetVisible from a script. Both setters change what the next frame reports, so a fault in either would show up in game scripts before it showed up here.

The header of XViewSeeker states the rules I can rely on. A point is in view when it lies in front of the camera, falls inside a slightly widened viewport, and the seeker itself is nearer to the camera than the maximum distance. SetVisible overwrites the remembered state and raises nothing. The distance rule is the easier one to get wrong, because a reader could well assume that IsInView measures the distance to the point it is given.

The new case needs the same scene as the existing one. Copying five setup lines would leave two scenes that can drift apart, so I move them into a fixture member, PlaceSeeker, which returns the seeker object. The existing test still needs that pointer, probably because it moves the object later, while the new test can ignore it. The callbacks stay in each test's own chunk: the existing test is about making them from script functions, and hiding that step in the fixture would make it harder to read.

For the distance I keep the seeker and the camera still and change only the limit. The seeker is 10 units from the camera, so with a limit of 35 the first frame gives "became true, in". After SetDistance(5) the next frame gives "became false, out", and after SetDistance(15) the one after that gives "became true, in". Since nothing moves, only the limit can explain the two changes. I stay away from a limit of exactly 10, because the purpose here is to check that the script's number arrives, and a comparison at equality belongs in the component's own tests.

Two IsInView calls separate the seeker's distance from the point's. With the limit at 5, the point (0, 0, 2) is only 2 units from the camera, but the answer is false because the seeker is 10 units away. With the limit at 15, the point (0, 0, 20) is beyond the limit, but the answer is true because the seeker is within it. The expected text is "false true", and measuring to the point instead would give "true false", so the two answers cannot be confused. I ask both questions after at least one frame has run, with the seeker already in its place.

For SetVisible I use the moment when the seeker is in view and has already reported it. The script calls SetVisible(false), and one more frame runs. The seeker then finds itself in view while remembering that it was not, so it reports "became true, in" a third time. If SetVisible raised the callback itself, a "became false" would appear between the last two reports. If the call did nothing, the last frame would add only "in". The single joined string tells these outcomes apart, so no separate counter is needed.

The full expectation is therefore "became true, in, became false, out, became true, in, became true, in", two entries for each of the four frames. I install all three callbacks before the first frame, as the fixture's comment asks, and use the same forms as the existing test: delegates made through the class for two of them and a plain function for onRunInVisible.

Two comments need attention. The fixture's description speaks of "the other two tests", which becomes false with another test, so I drop the count. The opening comment of the file mentions only the seeker's callback types, so it should also name the distance and the remembered state. The existing seeker test keeps its positions and its expected strings, because the shared scene creates the same objects in the same order.

@@ -1,5 +1,6 @@
 // The view visibility components and the march mover as the scripts see them: exactly the
-// listed names, a march the script drives on a real line, and the seeker's callback types.
+// listed names, a march the script drives on a real line, and the seeker's callback types,
+// distance and remembered state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,7 @@
 using wrapstest::Words;
 
 // The name test turns rows of words into a map from member to access code and compares it with
-// what the probe finds. The other two tests put components into Lua globals, let a chunk install
+// what the probe finds. The other tests put components into Lua globals, let a chunk install
 // callbacks that append to a heard list, and step the world so that the callbacks run in real
 // frames. The list is joined into one string at the end, which checks the order and the number of
 // calls as well as their arguments. Callbacks are installed before the frames that fire them, or
@@ -33,6 +34,16 @@
     lua_setglobal(L, name);
   }
   using ScriptWrapsFixture::Global;
+  // The scene of the seeker tests, with both components as Lua globals: a camera in the pose it is
+  // created with and a seeker 10 units in front of it. Returns the seeker's object.
+  engine::GameObject* PlaceSeeker() {
+    auto* cam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    auto* seekerObject = engine::GameObject::Create("Seeker");
+    seekerObject->transform()->set_position({0, 0, 10});
+    Global("seeker", seekerObject->AddComponent<XViewSeeker>());
+    Global("camera", cam);
+    return seekerObject;
+  }
 };
 
 TEST_F(MapMotionWraps, ExactlyTheListedNames) {
@@ -125,11 +136,7 @@
 }
 
 TEST_F(MapMotionWraps, SeekerCallbacksAreMadeFromScriptFunctions) {
-  auto* cam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-  auto* seekerObject = engine::GameObject::Create("Seeker");
-  seekerObject->transform()->set_position({0, 0, 10});
-  Global("seeker", seekerObject->AddComponent<XViewSeeker>());
-  Global("camera", cam);
+  auto* seekerObject = PlaceSeeker();
   state.DoString(R"(
     heard = {}
     local S = Tovrin.XViewSeeker
@@ -152,4 +159,29 @@
   EXPECT_EQ(Global("heard"), "became true, in, in, became false, out");
 }
 
+TEST_F(MapMotionWraps, AScriptSetsTheSeekersDistanceAndRememberedState) {
+  PlaceSeeker();
+  state.DoString(R"(
+    heard = {}
+    local S = Tovrin.XViewSeeker
+    seeker:SetSeeker(camera, 35)
+    seeker.onBecameVisible = S.OnBecameVisible(function(v) heard[#heard + 1] = "became " .. tostring(v) end)
+    seeker.onRunVisible = S.OnRunVisible(function() heard[#heard + 1] = "in" end)
+    seeker.onRunInVisible = function() heard[#heard + 1] = "out" end
+  )");
+  world.Step(0.1);
+  // Nothing moves: the seeker stays 10 units from the camera and only the limit changes. The limit
+  // holds for the seeker, so a nearer point is out of view with it and a farther one in view.
+  state.DoString("seeker:SetDistance(5); near = tostring(seeker:IsInView(Engine.Vector3.New(0, 0, 2)))");
+  world.Step(0.1);
+  state.DoString("seeker:SetDistance(15); far = tostring(seeker:IsInView(Engine.Vector3.New(0, 0, 20)))");
+  world.Step(0.1);
+  // SetVisible raises nothing itself, but the next frame finds a change and reports it again.
+  state.DoString("seeker:SetVisible(false)");
+  world.Step(0.1);
+  state.DoString("heard = table.concat(heard, ', ')");
+  EXPECT_EQ(Global("near") + " " + Global("far"), "false true");
+  EXPECT_EQ(Global("heard"), "became true, in, became false, out, became true, in, became true, in");
+}
+
 }  // namespace
